Probing a window in create_window_surface means swapping Xlib's process-wide error handler and putting the old one back by hand at the bottom of the function. That forces a single exit, with nested conditions and a surface variable that is overwritten along the way. An early return added there later would leave our handler installed for the whole process, silently swallowing X errors. Restoring the previous handler should no longer depend on reaching the last lines of the function. Callers must get the same surfaces and the same EGL_NO_SURFACE failures as today.

create_window_surface has to survive a bad window id. By default, Xlib ends the process on a protocol error, so the function swaps in note_x_error, which stores the error code in g_x_error, and swaps the previous handler back afterwards. The logic is right today. What bothers me is that the set-up, the checks and the restoration are loose statements that only work in one particular order, and nothing but the reader's attention keeps them in that order.

The restoration is the fragile part. XSetErrorHandler(previous) sits just before the only return that follows the installation, so every outcome has to flow down to it. That is why surface starts as EGL_NO_SURFACE, gets overwritten inside one if, and may be reset inside a second, nested if. If someone adds a natural early return after the attribute query, note_x_error stays installed. The handler is process-wide, so X errors from unrelated code would then vanish into g_x_error.

The C++ idiom for this is an object whose lifetime is the period during which the handler is replaced. I add a small class, XErrorTrap, in the anonymous namespace right after note_x_error. Its constructor does the XSync, clears g_x_error and installs the handler, and its destructor restores the previous one. With the restoration in a destructor, create_window_surface can return as soon as it knows the answer, and the nesting disappears.

The order inside the constructor matters. The first XSync has to run while the previous handler is still installed, so that errors of earlier requests go to whoever owned them and are not blamed on this window. Only then may the slot be cleared and the handler replaced. For that reason previous_ is assigned in the constructor body and not in the initialiser list, where XSetErrorHandler would run before the XSync.

X errors arrive asynchronously, so reading g_x_error means little unless an XSync comes first. The present code writes that pair out twice, once after XGetWindowAttributes and once after eglCreateWindowSurface. I put both halves into one member, caught(), which syncs and then tests for nonzero. A check therefore cannot forget the wait. I considered leaving the XSync calls in the function and having the class handle only the restoration, but that would keep half of the protocol as something the reader must remember.

One trap lies in the short-circuit evaluation. Today the XSync after XGetWindowAttributes runs whatever ok holds. If I wrote ok == 0 || trap.caught(), a failed query would skip that sync, and an error still on its way could reach the previous handler after the trap is gone. So caught() goes on the left of the condition, with a comment saying why. The second check has the same shape: trap.caught() comes before the comparison with EGL_NO_SURFACE, so the sync also happens when EGL itself refuses the window.

Take the id of a window that has already been destroyed, say 0x2A00007. At present XGetWindowAttributes returns 0 and g_x_error typically becomes 3, which is BadWindow. The condition ok != 0 && g_x_error == 0 fails, surface keeps EGL_NO_SURFACE, and the last lines restore the handler and return it. With the trap, caught() sees the 3, the function returns EGL_NO_SURFACE at once, and the destructor restores the handler. For a live window where EGL hands back a surface but the server reports BadMatch, 8, both forms destroy the surface and return EGL_NO_SURFACE. For a live window without errors, both return the surface that EGL created.

The class has limits that I state in its comment. The handler and g_x_error are both process-wide, so a second trap created inside the first would clear what the first had noted. Saving and restoring the slot as well would allow nesting, but there is a single user and it creates one trap, so that would be machinery for no one. Copying is deleted because two copies would each restore the handler. The threading situation does not change, since the handler was just as global before.

Callers are unaffected. The framebuffer code stores the result of create_window_surface in fb->surface, and other code compares that field with EGL_NO_SURFACE before destroying it, so the return values are what counts, and they stay the same. The comments above g_x_error and inside note_x_error speak of window probes doing the swap and the testing. I make them name XErrorTrap, because that is now where both happen.

A test needs a reachable X display. It should install its own handler, call create_window_surface with the id of a destroyed window, expect EGL_NO_SURFACE, and then check that XSetErrorHandler hands back the test's handler as the one being replaced. The same handler check after a successful call on a live window covers the other common exit. The case where EGL returns a surface and the server then objects is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -76,8 +76,8 @@
     return false;
 }
 
-// Xlib's error handler is process-wide; window probes swap in one that only
-// notes the error instead of ending the process.
+// Xlib's error handler is process-wide; XErrorTrap swaps in one that only
+// notes the error here instead of ending the process.
 int g_x_error = 0;
 
 // The X connection and every display initialised on it or on a device stay
@@ -86,10 +86,36 @@
 // start. eglGetPlatformDisplay answers the same display again.
 Display* g_x11 = nullptr;
 int note_x_error(Display*, XErrorEvent* event) {
-    // A later error overwrites an earlier one; the window probe tests just for nonzero.
+    // A later error overwrites an earlier one; XErrorTrap tests just for nonzero.
     g_x_error = event->error_code;
     return 0;
 }
+
+// Notes X errors for as long as it lives and then puts the previous handler back. The handler and
+// g_x_error are process-wide, so traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : x_(x) {
+        // Flushes out errors of earlier requests while the previous handler is still installed, so
+        // that they are not blamed on the requests made under this trap.
+        XSync(x_, False);
+        g_x_error = 0;
+        previous_ = XSetErrorHandler(note_x_error);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // X errors arrive asynchronously, so this waits for outstanding ones before it answers.
+    bool caught() const {
+        XSync(x_, False);
+        return g_x_error != 0;
+    }
+
+private:
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -217,26 +243,17 @@
 EGLSurface EglDevice::create_window_surface(uint64_t window) {
     if (x11_ == nullptr || config_ == nullptr || window == 0 || window > 0xFFFFFFFFu) return EGL_NO_SURFACE;
     auto* x = static_cast<Display*>(x11_);
-    // Flushes out errors of earlier requests while the previous handler is still installed, so
-    // that they are not blamed on this window.
-    XSync(x, False);
-    g_x_error = 0;
-    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    XErrorTrap trap(x);
     XWindowAttributes attributes{};
     Status ok = XGetWindowAttributes(x, static_cast<Window>(window), &attributes);
-    XSync(x, False);
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (ok != 0 && g_x_error == 0) {
-        surface = eglCreateWindowSurface(display_, config_, static_cast<EGLNativeWindowType>(window), nullptr);
-        // X errors arrive asynchronously. Waiting here brings in those caused by the surface
-        // creation before the result is judged and the old handler returns.
-        XSync(x, False);
-        if (g_x_error != 0 && surface != EGL_NO_SURFACE) {
-            eglDestroySurface(display_, surface);
-            surface = EGL_NO_SURFACE;
-        }
-    }
-    XSetErrorHandler(previous);
+    // caught() comes first in both checks, so that its wait for late errors always happens before
+    // the old handler returns.
+    if (trap.caught() || ok == 0) return EGL_NO_SURFACE;
+    EGLSurface surface = eglCreateWindowSurface(display_, config_, static_cast<EGLNativeWindowType>(window), nullptr);
+    if (trap.caught() && surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display_, surface);
+        return EGL_NO_SURFACE;
+    }
     return surface;
 }
 
